When a command in a code directory's list fails, the level is read again but the user's selection is not restored, so they must find their codes again before retrying. After a failure, the codes that were selected and still exist should be selected. If none of them remain, a nearby row should be.

RunGuarded runs the command and, when it ends in an error, calls FillList so that the list shows what the file holds. It does nothing about the selection afterwards. The opening comment says that a change refills the level and then restores a selection by code, but the failure path only does the first half. Refilling presumably rebuilds the rows, so the highlight is lost just when the user wants to retry.

I restore the selection inside RunGuarded rather than in FillList. Callers of FillList choose their own selection afterwards, and the inventory dialog also calls it on each change of its filter text, so a new selection rule there would reach well beyond failures. Codes are the right key because row numbers may shift. I read the selection before the command, since the command can fail after the list has already been emptied. At the failure I prefer whatever is selected then, because a command such as adding codes one after another may have moved the selection to a newer code.

Suppose 1001-01, 1001-02 and 1001-03 are selected, and a delete removes 1001-03 and then fails on 1001-02. Today the level is refilled and nothing selects the two surviving codes. With the new lines SelectItems gets all three texts and matches 1001-01 and 1001-02. If the only selected code sat in row 4 and is gone, leaving 3 rows, the clamp gives row 2, the last one. If the command had already switched currentCode_ to another level, the old row number means nothing there, so without a matching code the first row is selected.

If nothing was selected either before the command or at the failure, nothing is selected afterwards, and an empty level is left alone. The restoring runs inside the second guarded call, so an error while refilling is still told to the user. A test should let a hook throw partway through a delete and check the surviving selection, then cover a vanished code in the last row and a failure after a level change.

@@ -3,7 +3,8 @@
  * currentCode_, the level on show, which OpenCode turns into the choice when it accepts a code.
  * Commands arrive from the list control, which calls back into this dialog; each change calls a
  * directory hook, refills the level with FillList and then restores a selection by code, since row
- * numbers may have shifted. Errors from hooks are caught in RunGuarded around the command.
+ * numbers may have shifted. Errors from hooks are caught in RunGuarded around the command, which
+ * then refills the level and restores the selection in the same way.
  */
 #include "ui/code_list_dlg.h"
 
@@ -68,9 +69,23 @@
 }
 
 void CCodeListDlg::RunGuarded(const std::function<void()>& operation) {
+    // Read before the command, which may fail when the list is already emptied for a refill.
+    Strings before;
+    list_->GetSelectedItems(before);
+    const int firstIndex = list_->GetFirstSelected();
+    const std::string level = currentCode_;
     if (ui::RunGuarded(windowTitle().toStdString(), operation)) return;
     // What the list shows may no longer be what the file holds.
-    ui::RunGuarded(windowTitle().toStdString(), [this] { FillList(); });
+    ui::RunGuarded(windowTitle().toStdString(), [&] {
+        // The command may have selected other codes before it failed; those count first.
+        Strings selected;
+        if (list_->GetSelectedItems(selected) == 0) selected = before;
+        FillList();
+        const int count = list_->GetItemCount();
+        if (selected.empty() || count == 0 || list_->SelectItems(selected) > 0) return;
+        // None of the codes is left: the row near the old place, or the first one of another level.
+        list_->SelectItem(currentCode_ == level ? std::clamp(firstIndex, 0, count - 1) : 0);
+    });
 }
 
 void CCodeListDlg::FillList() {
